At start, the search for other games' folders below the cloud folder and the data folder gives up too easily. If one subfolder cannot be opened, or disappears during the search, the whole search ends silently and the start goes on as if nothing overlapped. One crowded subfolder can also use up the entry limit before its neighbours are checked. A failing subfolder should cost only itself, and folders nearer the top should be checked first. A start that goes on should say once, after its final check, what it could not look at. Refusal messages stay as they are.

The overlap check matters because two games that write into each other's folders mix their files. The part of it that can go wrong quietly is `folderBelow`, which walks everything under a folder with one `recursive_directory_iterator` and answers the first path that `found` accepts. Its answer "" has to mean that nothing is there, because both callers treat it that way.

It does not always mean that. The loop condition is `!error`, and `walk.increment(error)` is also the step that opens the next subfolder. If that open fails for a reason other than denied permission, `error` is set, the loop ends and the function returns "". The same happens when a subfolder is removed between being listed and being entered. Everything that was still to be visited is dropped, and no log line says so.

Denied permission is handled differently but just as quietly: `skip_permission_denied` passes over the folder without a word. The only incomplete search that the present code reports is the one that reaches `kMaxEntries`.

The limit has a weakness of its own, which is the order of the walk. The recursive iterator goes down into a subfolder before it moves to the next sibling, so a large subtree that is listed early can use all 100000 entries. A data folder directly beside that subtree is then never examined, although it is one level below the folder being checked.

Take a cloud folder `/srv/share` with two subfolders `a` and `b`, where `b/game` is another game's data folder. Suppose `a` is listed first and opening it fails with an I/O error. Today the increment after `a` sets `error`, the loop stops, `folderBelow` answers "" and no refusal follows. With the new walk, `a` is counted as unread, `b` is opened next, and the refusal says that the cloud folder holds the data folder `/srv/share/b/game` of another game.

For the limit, take a folder whose first entry is `photos` with 100000 files in it, and whose second entry is the data folder `z`. Today `photos` is entry 1 and its files are entries 2 to 100001, so the walk breaks off before it reaches `z`. If both entries of the top folder are read before anything below them, `z` is entry 2 and is found at once.

I therefore walk level by level: a `std::deque` of folders still to be opened, and a plain `directory_iterator` for each. Each folder then has its own `error_code`, so a failure ends only that folder's listing. I considered keeping the recursive iterator and restarting it after an error, but it cannot resume at the next sibling once an increment has failed. The queue gives both the isolation and the order, and it keeps only one directory open at a time.

Some failures should not be reported. At the first check, the data folder or the cloud folder may simply not exist yet, and a subfolder that has vanished or has become a file holds no folders. I treat `no_such_file_or_directory` and `not_a_directory` as nothing to look at. Any other error is counted, and the first such path is kept with its message, so that a tree with many closed folders produces one line and not hundreds.

The remaining question is where to report. `takeFolders` calls `sharedFolders` twice, so a line logged inside the walk appears twice for the same folder. I gather the lines in a `FolderLook` object and let the start print them only after its second check, when it goes on. The first check's lines are dropped, because the second check meets the same gaps if the start gets that far. The visible consequence is that the existing line about too many entries appears once, and a start that is refused does not print it. A refused start already has its reason.

An incomplete search should not become a refusal. A folder that the user cannot read, such as one owned by the system at the top of a mounted disk, would then bar a start that works today. The outcome of an incomplete search stays what it is for the entry limit: log it and carry on.

The upward search belongs in the same object. `sharedCloudFolder` and `sharedDataFolder` each write out the same loop over parent folders and then call `folderBelow`. Both would need the new object passed in anyway, so `find` does the climb and then the walk, and it answers whether the match is the folder itself, around it or below it. The order is kept: the folder first, then its parents, then what lies below.

The wording of the refusals needs care, because the cloud refusal says "is the data folder" where the data refusal says "is a cloud container". A small function, `relation`, takes both phrases and builds "is", "is inside" or "holds" from the place. The cloud side still appends the text about another game and its process id, and `holder` still comes from the last `isDataFolder` call, which is the one that accepted the folder. Where only one folder matches, the text is the same as before. Where several match below, the shallowest is now the one named.

Links need the same treatment as today. Each entry is asked whether it is a symbolic link before it is asked whether it is a directory, and a link is never put in the queue. Those two questions get their own `error_code`, so that an entry which vanishes at that moment is skipped without affecting the listing's own error. The starting folder has already been through `resolvedPath`.

The count stays one total for the whole walk, and the 100001st entry is still the one that stops it. The queue can hold at most about as many paths as there are counted entries, which is an acceptable amount of memory for a start. If a walk is both cut off and has unread folders, both lines are kept.

A test can pin this down through `takeFolders`. One case makes a subfolder unreadable beside another game's data folder, and expects status 2 with the data folder named. Another makes only the unreadable subfolder, and expects status 0 with a single log line naming it. These cases probably have to be skipped when the tests run as root, since root can read the folder anyway. A third puts data folders at two depths and expects the shallower one in the refusal.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/app/App.h"
@@ -46,23 +48,89 @@
   return path == folder || path.starts_with(folder == "/" ? folder : folder + "/");
 }
 
-// The first folder below `folder` (at any depth, links not followed) that `found` accepts, or "". The walk is
-// bounded: a folder of more entries than a game's folders ever hold is looked at only so far, and that is logged.
-std::string folderBelow(const std::string& folder, const std::function<bool(const std::string&)>& found) {
-  namespace fs = std::filesystem;
-  constexpr int kMaxEntries = 100000;
-  std::error_code error;
-  fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, error);
-  int entries = 0;
-  for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
-    if (++entries > kMaxEntries) {
-      log("Folders: %s holds more than %d entries; only the first were looked at", folder.c_str(), kMaxEntries);
+// One look for the folders that games keep: at a folder, around it and below it. What the look could not see is
+// gathered, for a start that goes on all the same to log (logUnseen).
+class FolderLook {
+ public:
+  using Accepts = std::function<bool(const std::string&)>;
+  // Where a folder found lies, seen from the folder looked at.
+  enum class Place { None, Here, Around, Below };
+
+  // The first folder that `accepts` takes: `folder` itself, then the ones around it, the nearest first, then the
+  // ones below it. `found` is its path, "" for Place::None.
+  Place find(const std::string& folder, const Accepts& accepts, std::string& found) {
+    for (std::string at = folder; !at.empty(); at = at == "/" ? "" : deletingLastPathComponent(at)) {
+      if (!accepts(at)) continue;
+      found = at;
+      return at == folder ? Place::Here : Place::Around;
+    }
+    found = below(folder, accepts);
+    return found.empty() ? Place::None : Place::Below;
+  }
+
+  void logUnseen() const {
+    for (const std::string& line : unseen_) logLine(line);
+  }
+
+ private:
+  // More entries than a game's folders ever hold: a folder of more is looked at only so far.
+  static constexpr int kMaxEntries = 100000;
+
+  // The first folder below `top` (at any depth, links not followed) that `accepts` takes, or "". Level by level, so
+  // that the bound is spent on the nearest folders first, and each folder is listed on its own: one that cannot be
+  // listed hides only what it holds.
+  std::string below(const std::string& top, const Accepts& accepts) {
+    namespace fs = std::filesystem;
+    std::deque<std::string> waiting{top};
+    int entries = 0;
+    bool whole = true;
+    int unread = 0;
+    std::string firstUnread;
+    for (; whole && !waiting.empty(); waiting.pop_front()) {
+      std::error_code error;
+      fs::directory_iterator walk(waiting.front(), error);
+      for (; !error && walk != fs::directory_iterator(); walk.increment(error)) {
+        if (++entries > kMaxEntries) {
+          whole = false;
+          break;
+        }
+        // A link first, from the entry itself: is_directory would look at what it leads to.
+        std::error_code entryError;
+        if (walk->is_symlink(entryError) || !walk->is_directory(entryError)) continue;
+        std::string path = walk->path().string();
+        if (accepts(path)) return path;
+        waiting.push_back(std::move(path));
+      }
+      // A folder not made yet, or gone meanwhile, holds nothing to look at.
+      if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) continue;
+      if (++unread == 1) firstUnread = waiting.front() + ", " + error.message();
+    }
+    if (!whole) {
+      unseen_.push_back("Folders: " + top + " holds more than " + std::to_string(kMaxEntries) +
+                        " entries; only the first were looked at");
+    }
+    if (unread > 0) {
+      unseen_.push_back("Folders: " + std::to_string(unread) + (unread == 1 ? " folder" : " folders") + " in " + top +
+                        " could not be looked at (the first: " + firstUnread + ")");
+    }
+    return "";
+  }
+
+  std::vector<std::string> unseen_;  // whole log lines
+};
+
+// How the folder looked at lies to the one found, for a refusal's line: `here` says what it is itself, `named` is
+// the other one with its path. "" where none was found.
+std::string relation(FolderLook::Place place, const std::string& here, const std::string& named) {
+  switch (place) {
+    case FolderLook::Place::None:
       break;
-    }
-    // A link first, from the entry itself: is_directory would look at what it leads to.
-    if (walk->is_symlink(error) || !walk->is_directory(error)) continue;
-    std::string path = walk->path().string();
-    if (found(path)) return path;
+    case FolderLook::Place::Here:
+      return "is " + here;
+    case FolderLook::Place::Around:
+      return "is inside " + named;
+    case FolderLook::Place::Below:
+      return "holds " + named;
   }
   return "";
 }
@@ -77,7 +145,7 @@
 // The cloud container's folder is its own: it is not a data folder, neither this game's nor another's (in use or
 // not), nor inside one, and it holds none. A container that shares a data folder's files mixes the two. Answers
 // the refusal, or one of Kind::None.
-FolderRefusal sharedCloudFolder(const std::string& cloud) {
+FolderRefusal sharedCloudFolder(const std::string& cloud, FolderLook& look) {
   const std::string root = resolvedPath(cloud);
   const std::string data = resolvedPath(documentsDirectoryPath());
   std::string where;
@@ -94,17 +162,12 @@
     where = "holds this game's data folder " + data;
   } else {
     // Another game's: the folder itself or one around it, or one inside it.
-    for (std::string folder = root; !folder.empty(); folder = folder == "/" ? "" : deletingLastPathComponent(folder)) {
-      if (!isDataFolder(folder, holder)) continue;
-      where = (folder == root ? "is the data folder" : "is inside the data folder " + folder) + another();
-      dataFolder = folder;
-      break;
-    }
-    std::string inside;
-    if (where.empty()) inside = folderBelow(root, [&holder](const std::string& f) { return isDataFolder(f, holder); });
-    if (!inside.empty()) {
-      where = "holds the data folder " + inside + another();
-      dataFolder = inside;
+    std::string found;
+    const FolderLook::Place place =
+        look.find(root, [&holder](const std::string& f) { return isDataFolder(f, holder); }, found);
+    if (place != FolderLook::Place::None) {
+      where = relation(place, "the data folder", "the data folder " + found) + another();
+      dataFolder = found;
     }
   }
   if (where.empty()) return {};
@@ -117,20 +180,12 @@
 // The data folder is apart from every cloud container, this game's (sharedCloudFolder) or another's, in use or
 // not: it is none, lies inside none and holds none. A game writing its files into a container would take the
 // container's documents for its own. Answers the refusal, or one of Kind::None.
-FolderRefusal sharedDataFolder() {
+FolderRefusal sharedDataFolder(FolderLook& look) {
   const std::string data = resolvedPath(documentsDirectoryPath());
-  std::string where;
   std::string container;
-  for (std::string folder = data; !folder.empty(); folder = folder == "/" ? "" : deletingLastPathComponent(folder)) {
-    if (!CloudContainer::isContainer(folder)) continue;
-    where = folder == data ? "is a cloud container" : "is inside the cloud container " + folder;
-    container = folder;
-    break;
-  }
-  if (where.empty()) {
-    container = folderBelow(data, [](const std::string& f) { return CloudContainer::isContainer(f); });
-    if (!container.empty()) where = "holds the cloud container " + container;
-  }
+  const FolderLook::Place place =
+      look.find(data, [](const std::string& f) { return CloudContainer::isContainer(f); }, container);
+  const std::string where = relation(place, "a cloud container", "the cloud container " + container);
   if (where.empty()) return {};
   return overlap(container, documentsDirectoryPath(),
                  "the data folder " + documentsDirectoryPath() + " " + where +
@@ -138,10 +193,10 @@
 }
 
 // Both folders apart from each other and from every other game's: the refusal, or one of Kind::None.
-FolderRefusal sharedFolders() {
+FolderRefusal sharedFolders(FolderLook& look) {
   std::string cloud = CloudContainer::root();
-  FolderRefusal refusal = cloud.empty() ? FolderRefusal{} : sharedCloudFolder(cloud);
-  return refusal.kind == Kind::None ? sharedDataFolder() : refusal;
+  FolderRefusal refusal = cloud.empty() ? FolderRefusal{} : sharedCloudFolder(cloud, look);
+  return refusal.kind == Kind::None ? sharedDataFolder(look) : refusal;
 }
 
 }  // namespace
@@ -181,7 +236,9 @@
     return refusal.status;
   }
   OneStartAtATime alone;
-  refusal = sharedFolders();
+  // What this look cannot see is not logged: the second look meets it again, where the start comes that far.
+  FolderLook firstLook;
+  refusal = sharedFolders(firstLook);
   if (refusal.kind != Kind::None) return refusal.status;
   if (folderTakingHook()) folderTakingHook()();
   // What this start makes to mark its folders as taken, taken back when it ends at its second look: left there,
@@ -220,8 +277,12 @@
   }
   // Once the folders are made, every link to them leads somewhere, and any game that took overlapping folders
   // meanwhile has marked them: looked at again.
-  refusal = sharedFolders();
-  if (refusal.kind == Kind::None) return 0;
+  FolderLook secondLook;
+  refusal = sharedFolders(secondLook);
+  if (refusal.kind == Kind::None) {
+    secondLook.logUnseen();
+    return 0;
+  }
   // Only files and empty folders, and only what this start made (a lock file is no one else's while it holds it).
   // The data folder's lock within the folder held (removeFile), not whatever its path names by now.
   for (const auto& [made, lock] : {std::pair{madeCloudLock, cloudLock}, std::pair{madeDataLock, dataLock}}) {
